A setlist file is plain indented JSON that a musician may well open in a text editor. Some editors save text as UTF-16, starting with a byte order mark, and a file saved again that way is refused as not being a Velmora setlist, although its songs are intact. Please make import accept such files in either byte order, with the same checks as before. One that holds only blank space should be reported as empty, and one whose UTF-16 is damaged should still be refused. The 5 MB limit keeps counting the file's own bytes, and exported files stay as they are.

`decode` hands the file's bytes straight to `Json::parse`, which treats a sequence of single bytes as UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, depending on the byte order, and neither pair can begin a JSON value. Exceptions are turned off in that call, so the parser returns a discarded value and `decode` answers with `notASetlist()`. That message is misleading here: the text is a setlist, and only its encoding differs.

The remedy is to bring such text to UTF-8 before anything looks at its content. The byte order mark is a reliable signal, because no valid UTF-8 text contains the bytes FF or FE. I therefore convert only when the mark is present and return all other bytes unchanged. UTF-16 without a mark would have to be guessed from the position of zero bytes. I leave that out, since a wrong guess is harder to explain than a refusal.

The conversion belongs in `decode` and not in `read`, because `decode` is the function that judges bytes, and it is also called directly with bytes that never came from a file. I put it in a small helper, `asUtf8`, in the anonymous namespace, so the header needs no change. The helper reads each pair of bytes with Qt's endian functions, which accept unaligned addresses, collects the result in a `QString` and calls `toUtf8`. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on alignment and on the byte order of the machine.

Damaged UTF-16 needs care. If the byte count is odd, the last pair is incomplete and the file has probably been cut. Ignoring the stray byte could let a damaged file through when the JSON before it happens to be complete. A lone surrogate is worse, because `toUtf8` would substitute a replacement character and a song's name could change unnoticed. In both cases the helper returns the original bytes. These still begin with the mark, so the parser rejects them and the user gets the same message as today. No separate error path is needed.

The order of the checks in `decode` matters. Today the empty check comes before the size check there, so `decode` calls a very large run of spaces empty, and I keep that order. The empty check moves to the converted text, because a UTF-16 space is the byte pair 20 00 or 00 20, depending on the byte order, and `trimmed` does not treat the zero byte as space. The size check stays on `bytes`, so the 5 MB limit still describes the file itself. A consequence is that mostly plain text takes about twice as many bytes in UTF-16, so a setlist near the limit can exceed it after being saved again. A normal setlist should be far from that size.

Two small inputs show the difference. The bytes FF FE 20 00 are a marked file holding one space. Today `trimmed` leaves them non-empty, the parser fails on FF, and the answer is "O arquivo não é um setlist do Velmora." With the conversion the text is a single space and the answer is "O arquivo está vazio." The bytes FF FE 7B 00 7D 00 hold an empty JSON object. Today they are discarded by the parser, whereas afterwards they parse as an object and reach the `format` lookup, as the UTF-8 text `{}` already does.

Tests should take the output of `encode` for a few songs with accented names, rewrite it as UTF-16 with a mark in each byte order, and expect `decode` to return the same songs. Further cases should cover a file holding only the mark, which counts as empty, one with the final byte missing, and one with a lone surrogate inside a song name. The last two must be refused without songs.

The comment at the top of the file describes what `decode` does on the way in, so it has to mention the conversion. The helper also needs the `QtEndian` include. `encode` keeps producing UTF-8, so exported files do not change.

@@ -1,15 +1,16 @@
 /*
  * Turns a setlist into indented JSON and back, and joins an imported list to the current one. On
  * the way out, write tests the song count, encodes, tests the byte count and only then hands the
- * bytes to AtomicFile. On the way in, read passes the bytes to decode, which tests the outer
- * object, format, version and song count before it converts a single song. A refusal travels as a
- * Reading without songs whose problem text is set. Nothing is remembered between calls, and merged
- * works on lists alone, without touching a file.
+ * bytes to AtomicFile. On the way in, read passes the bytes to decode, which brings UTF-16 text to
+ * UTF-8 and tests the outer object, format, version and song count before it converts a single
+ * song. A refusal travels as a Reading without songs whose problem text is set. Nothing is
+ * remembered between calls, and merged works on lists alone, without touching a file.
  */
 #include "services/setlist_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -29,6 +30,29 @@
     return QStringLiteral("O arquivo não é um setlist do Velmora.");
 }
 
+// The text of a file in UTF-8, which is what the JSON parser expects. An editor that saves as
+// UTF-16 puts a byte order mark first; bytes without that mark are returned as they are.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    // Half a pair at the end means damaged text. It goes back unconverted, and the parser then
+    // refuses it at the mark, which cannot begin a JSON value.
+    if (bytes.size() % 2 != 0) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts at 2 to leave the mark out.
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char* pair = bytes.constData() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(pair)
+                                       : qFromBigEndian<quint16>(pair)));
+    }
+    // toUtf8 would replace a lone surrogate and so change a song's name unnoticed; such text is
+    // left to the parser's refusal as well.
+    if (!text.isValidUtf16()) return bytes;
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QByteArray SetlistFile::encode(const std::vector<SetlistSong>& songs) {
@@ -45,13 +69,15 @@
 }
 
 SetlistFile::Reading SetlistFile::decode(const QByteArray& bytes) {
-    // A file of nothing but spaces and line breaks counts as empty too.
-    if (bytes.trimmed().isEmpty()) return refused(QStringLiteral("O arquivo está vazio."));
+    const QByteArray text = asUtf8(bytes);
+    // A file of nothing but spaces and line breaks counts as empty too, in UTF-16 as in UTF-8.
+    if (text.trimmed().isEmpty()) return refused(QStringLiteral("O arquivo está vazio."));
+    // The limit is about the file itself, so it counts the bytes before any conversion.
     if (bytes.size() > kMaxBytes)
         return refused(QStringLiteral("O arquivo tem mais de 5 MB: não é um setlist."));
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
     // the next line tests.
-    const Json file = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const Json file = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (file.is_discarded() || !file.is_object()) return refused(notASetlist());
     const auto format = file.find("format");
     // The type is tested before get, which throws on a mismatch; no try block covers this part.
